On long content, dragging a scroll bar thumb is too coarse: one pixel of travel can skip many content pixels, and the positions between are out of reach. A drag undone by straying from the bar lands on a rounded position, not where it began, and Escape does not call off a press.

Holding Ctrl during a drag should scroll one content pixel per mouse pixel, wherever an ordinary drag is coarser than that. Straying away or pressing Escape should restore the exact starting position. Escape should also end a held arrow or page area, keeping what it has scrolled. Ordinary drags inside the tracking area should stay as they are.

The thumb is the only thing a drag knows about. OnThumbMessage turns the mouse point into a thumb pixel, MoveThumb passes that pixel to GetPosFromThumb, and the result goes to the viewer as SB_THUMBTRACK. The drag can therefore reach at most one position per thumb pixel. That is harmless on short content and bad on long content.

Take a vertical bar 200 pixels long with arrows of 17, minimum 0, maximum 999 and page 200. The thumb is 33 pixels, so the free track is 133 pixels for 800 positions. At offset 400 the thumb starts at 17 + 67 = 84. Moving the mouse down by one pixel puts the thumb at 85, and GetPosFromThumb gives 409. Of the offsets 401 to 408, only 403 can be reached by dragging, and the gap grows with the content.

The undo has the same cause. When the point leaves rcTrack, OnThumbMessage falls back to nThumbStartAtDrag, but MoveThumb still converts that pixel to a position. In the example, a drag that begins at 400, moves and then strays ends at the position for pixel 84, which is 403. The user is told the drag is undone, yet the content has shifted by three pixels. With longer content the error is larger.

Track already stores the starting position: it sets both nCurrentPos and nNewPos from m_scrollInfo.nPos, and the drag code then updates nCurrentPos alone. So nNewPos can serve as the position to return to, and I only need to state that role in a comment. This matters because the tracking structure is declared in the header, which I want to leave alone.

The core of the change is to let a thumb pixel and a position be set together instead of always deriving the second from the first. PlaceThumb takes both, stores the pixel in nLastThumb before it sends the command, sends SB_THUMBTRACK only when the position differs, and then updates the geometry and repaints. That is the order MoveThumb uses today, and it has to stay, because an arrange during the drag reads nLastThumb. MoveThumb becomes the ordinary case on top of it, with the position taken from GetPosFromThumb.

MoveThumb must keep its early return for an unchanged pixel. After a fine drag the position can lie between the ones that pixels stand for. If Ctrl is released and the mouse moves only across the bar, recalculating from the same pixel would throw the fine position away. PlaceThumb, by contrast, may return early only when both the pixel and the position are unchanged, since a fine move often changes the position alone.

For the fine movement I need the distance the mouse has travelled since the previous message. I could add an anchor point, but nGrabOffset and nLastThumb already contain it: the mouse coordinate plus the grab offset is where an ordinary drag would put the thumb, so subtracting nLastThumb leaves the travel. CalcFinePos adds that to nCurrentPos and keeps the result between the minimum and the last position. OnThumbMessage then sets nGrabOffset so that the new thumb place matches the current mouse point, ready for the next message.

With the example again, suppose the thumb is grabbed at 90, so the grab offset is -6. With Ctrl held, a move to 91 gives 91 - 6 - 84 = 1, hence position 401. The thumb for 401 is still at 84, and the grab offset becomes -7. A move to 92 gives 402. If Ctrl is then released, a move to 93 puts the thumb at 85 and the position at 409, so control passes back without the thumb jumping to the mouse.

Ctrl must never make a drag coarser. If a bar has 20 positions over 133 pixels of free track, one position per mouse pixel would be faster than the ordinary drag. HasCoarseThumb therefore allows the fine movement only when there are more positions than pixels of travel. Otherwise Ctrl has no effect.

Straying and coming back needs care. While the mouse is outside, nLastThumb is the starting pixel, so the travel calculation on return would measure from the wrong place. I use bInside, which the thumb drag does not set today, to remember whether the previous point was inside rcTrack. The first point after a return is placed as an ordinary drag places it, and fine movement continues from there. The initial WM_LBUTTONDOWN takes the same path, so a plain press still moves nothing and a Shift press still centres the thumb.

The tracking rectangle applies to fine drags too. A fine drag that runs past it is undone like any other, which limits a single one to roughly the bar's length plus the margin. I accept that, because exempting Ctrl would give the same gesture two different rules. The user can release and grab again.

For Escape, nothing between the timer test and the mouse branch of the loop looks at a key. I handle WM_KEYDOWN with VK_ESCAPE there and pass WM_CANCELMODE to the handler of the press in progress. For a thumb it counts as being outside, so the starting pixel and position come back before EndTracking sends the final position. For an arrow or page area it ends the press like a button release, and what has been scrolled stays. The key is consumed, so it does not reach the window as well. If Escape is held long enough to repeat, the later key messages go wherever they normally go.

Fine dragging needs position to pixel as well as pixel to position. The first conversion now sits inside CalcScrollBarInfo, so I move it into CalcThumbStart and call it from both places. If the drag had a formula of its own, the thumb could jump by a pixel at the first arrange after the release. The last position gets a function for the same reason, and GetPosFromThumb uses it for its span and its end. The arithmetic is the same: 999 - 200 + 1 is 800 either way, so the existing tests that compare offsets with GetPosFromThumb should keep their values.

New tests should start from an offset that does not survive the rounding, such as 400 above. They should check that straying returns exactly 400, that Escape does the same and ends the tracking, and that Ctrl moves give 401 and then 402. A short range with Ctrl held should match a plain drag. One case should leave the rectangle with Ctrl held and come back, and another should press Escape on a held arrow and find its scrolled offset kept. The Ctrl cases need the key state set for the thread, since the drag reads it through GetKeyState as it already does for the button.

@@ -5,6 +5,10 @@
  * press on a bar runs a modal message loop, whose commands go back to the viewer's Scroll; that
  * stores an offset and asks for a new arrange. Bars and gripper are created and dropped while
  * measuring, so measure must come before arrange, and arrange before the geometry is used.
+ *
+ * A thumb drag normally takes the position from the thumb's pixel. With Ctrl held it works the other
+ * way round: the position follows the mouse pixel by pixel and the thumb is placed for it. Escape
+ * calls a press off, and a drag undone that way or by straying gets its exact first position back.
  */
 #include "markup/QKVMarkupScrollViewer.h"
 
@@ -51,6 +55,66 @@
     }
     return rc;
 }
+
+namespace
+{
+// The last position the thumb can stand for: maximum 399 and page 200 give 200. Without a page it
+// is the maximum itself.
+int CalcLastPos(const QKV_MARKUP_SCROLLBARPOSINFO& info)
+{
+    return info.nPage ? info.nMax - info.nPage + 1 : info.nMax;
+}
+
+// The pixel at which the thumb starts for a position; needs the track start and the free track.
+// The arrange and the fine drag share it, so the thumb does not jump when a drag ends.
+int CalcThumbStart(const QKV_MARKUP_SCROLLBARPOSINFO& info, int nPos)
+{
+    long long nRange = (long long)info.nMax - info.nMin + 1;
+    int nPage = info.nPage == 0 ? 1 : info.nPage;
+    // A page equal to the range leaves no positions to spread, and the division below would be by
+    // zero.
+    if (nRange == nPage)
+        return info.nTrackStart;
+    return info.nTrackStart + ::MulDiv(nPos - info.nMin, info.nFreeTrack, (int)(nRange - nPage));
+}
+
+// TRUE when there are more positions than pixels of thumb travel, so that an ordinary drag skips
+// some. On a shorter range a fine drag would be the faster of the two and is not used.
+BOOL HasCoarseThumb(const QKV_MARKUP_SCROLLBARPOSINFO& info)
+{
+    return info.nFreeTrack > 0 && (long long)CalcLastPos(info) - info.nMin > info.nFreeTrack;
+}
+
+// The position of a fine drag: the present one plus the pixels the mouse moved since the last
+// message. An ordinary drag would put the thumb at nAlong + nGrabOffset, so its distance from the
+// thumb's last place is that movement.
+int CalcFinePos(const QKV_MARKUP_SCROLLBARTRACKING* pTracking, int nAlong)
+{
+    const QKV_MARKUP_SCROLLBARPOSINFO& info = *pTracking->pInfo;
+    long long nPos = (long long)pTracking->nCurrentPos + nAlong + pTracking->nGrabOffset - pTracking->nLastThumb;
+    return (int)std::max<long long>(info.nMin, std::min<long long>(nPos, CalcLastPos(info)));
+}
+
+// Puts the dragged thumb at a pixel and the viewer at a position. The two are given separately,
+// because a fine drag has positions that no thumb pixel stands for.
+void PlaceThumb(CQKVMarkupScrollBar* pBar, QKV_MARKUP_SCROLLBARTRACKING* pTracking, int nThumb, int nPos)
+{
+    if (nThumb == pTracking->nLastThumb && nPos == pTracking->nCurrentPos)
+        return;
+    // Stored before Scroll, because an arrange during the drag puts the thumb at nLastThumb.
+    pTracking->nLastThumb = nThumb;
+    // On a short range several thumb places share one position. The thumb still follows the mouse
+    // pixel by pixel, but the viewer hears of real changes alone.
+    if (nPos != pTracking->nCurrentPos)
+    {
+        pTracking->nCurrentPos = nPos;
+        pBar->Scroll(SB_THUMBTRACK, nPos);
+    }
+    pTracking->pInfo->nThumbStart = nThumb;
+    pTracking->pInfo->nThumbEnd = nThumb + pTracking->pInfo->nThumbSize;
+    pBar->InvalidateVisual();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scroll bar: geometry
@@ -126,14 +190,9 @@
     // The distance the thumb can travel, 166 - 83 = 83 in the same example. It is zero or less
     // when the thumb does not fit, and Track then refuses to drag.
     info.nFreeTrack = nLength - 2 * a - info.nThumbSize;
-    int nPage = info.nPage == 0 ? 1 : info.nPage;
-    // A page equal to the range leaves no positions to spread, and the division below would be by
-    // zero. Otherwise the last position, 200 in the example, puts the thumb at 17 + 83 = 100, so
-    // it ends at 183, where the second arrow starts.
-    if (nRange == nPage)
-        info.nThumbStart = info.nTrackStart;
-    else
-        info.nThumbStart = info.nTrackStart + ::MulDiv(info.nPos - info.nMin, info.nFreeTrack, (int)(nRange - nPage));
+    // The last position, 200 in the example, puts the thumb at 17 + 83 = 100, so it ends at 183,
+    // where the second arrow starts.
+    info.nThumbStart = CalcThumbStart(info, info.nPos);
     info.nThumbEnd = info.nThumbStart + info.nThumbSize;
 }
 
@@ -170,12 +229,12 @@
             return info.nMin - 1;
         // The span stops a page short of the range. With minimum 0, maximum 399, page 200, track
         // start 17 and free track 83, a thumb at 58 gives 200 * 41 / 83, rounded to 99.
-        int nSpan = info.nMax - info.nMin - (info.nPage ? info.nPage - 1 : 0);
+        int nSpan = CalcLastPos(info) - info.nMin;
         return info.nMin + ::MulDiv(nSpan, nThumb - info.nTrackStart, info.nFreeTrack);
     }
     // At the end of the track the last position is returned directly: 399 - 200 + 1 = 200 in the
     // same example.
-    return info.nPage ? info.nMax - info.nPage + 1 : info.nMax;
+    return CalcLastPos(info);
 }
 
 // The page areas run between an arrow and the thumb's present place, so their rectangles go stale
@@ -339,9 +398,12 @@
         m_pTracking = pTracking;
         pTracking->nCommand = SB_THUMBPOSITION;
         pTracking->rcTrack = CalcThumbTrackRect(m_posInfo.rcBar, m_posInfo.bVertical);
-        // The place the thumb returns to when the mouse strays too far from the bar.
+        // The place the thumb returns to when the mouse strays too far from the bar or Escape
+        // calls the drag off.
         m_posInfo.nThumbStartAtDrag = m_posInfo.nThumbStart;
         pTracking->nLastThumb = m_posInfo.nThumbStart;
+        // nNewPos keeps the position that belongs to that place for the whole drag. Working it out
+        // from the thumb's pixel again would round it.
         pTracking->nCurrentPos = pTracking->nNewPos = m_scrollInfo.nPos;
         // Without Shift the offset keeps the grabbed spot under the mouse: thumb at 50 and press
         // at 60 give -10, so a move to 75 puts the thumb at 65.
@@ -367,7 +429,8 @@
 }
 
 // The modal loop while a scroll bar part is pressed: repeats the part's command on its timer and follows the
-// thumb with the mouse, until the capture is released or the window goes. The bar and its tree are held,
+// thumb with the mouse, until the capture is released or the window goes. Escape ends the press early and
+// undoes a thumb drag. The bar and its tree are held,
 // since the owner's handlers may drop the tree while the loop pumps messages.
 void CQKVMarkupScrollBar::RunTrackingLoop()
 {
@@ -410,6 +473,17 @@
             OnTrackTimer();
             continue;
         }
+        // Escape calls the press off. The key is used up here, so that it does not also act on the
+        // window that has the focus. EndTracking gives up the capture, which ends the loop.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            POINT pt = ClientToBar(m_ptLastMouse);
+            if (m_pTracking->bThumbTracking)
+                OnThumbMessage(WM_CANCELMODE, pt);
+            else
+                OnPartMessage(WM_CANCELMODE, pt);
+            continue;
+        }
         // Mouse messages are used up here and not dispatched, so the window does not see them
         // during the press. The casts to short keep coordinates negative when the captured mouse
         // is left of or above the window.
@@ -457,7 +531,8 @@
 
 // Mouse input while an arrow or page area is held: the part scrolls once on entering it and then repeats
 // by timer, the first delay longer than the rest as with a key held down. A page area ends at the thumb,
-// so paging stops when the thumb reaches the mouse.
+// so paging stops when the thumb reaches the mouse. WM_CANCELMODE stands for Escape and ends the press as
+// a release does; what was scrolled stays scrolled.
 void CQKVMarkupScrollBar::OnPartMessage(UINT message, POINT pt)
 {
     QKV_MARKUP_SCROLLBARTRACKING* pTracking = m_pTracking;
@@ -492,6 +567,7 @@
         nDelay = ::GetDoubleClickTime() / 10;
         break;
     case WM_LBUTTONUP:
+    case WM_CANCELMODE:
         EndTracking();
         return;
     default:
@@ -524,46 +600,55 @@
     }
 }
 
+// Mouse input while the thumb is dragged: the thumb follows the mouse, or with Ctrl held the content moves
+// one pixel for each pixel of the mouse. WM_CANCELMODE stands for Escape, which undoes the drag and ends it.
 void CQKVMarkupScrollBar::OnThumbMessage(UINT message, POINT pt)
 {
     QKV_MARKUP_SCROLLBARTRACKING* pTracking = m_pTracking;
-    // The starting place is the default, so straying outside rcTrack undoes the drag, and coming
-    // back resumes it.
-    int nThumb = m_posInfo.nThumbStartAtDrag;
-    if (::PtInRect(&pTracking->rcTrack, pt))
-    {
-        nThumb = (m_posInfo.bVertical ? pt.y : pt.x) + pTracking->nGrabOffset;
-        // Keeps the thumb between the arrows: with track start 17 and free track 83 it stays
-        // within 17 and 100.
-        nThumb = std::max(m_posInfo.nTrackStart, std::min(nThumb, m_posInfo.nTrackStart + m_posInfo.nFreeTrack));
-    }
-    // Moved before a possible EndTracking, so that the final position sent there includes this
-    // last mouse point.
-    MoveThumb(nThumb);
+    BOOL bWasInside = pTracking->bInside;
+    pTracking->bInside = message != WM_CANCELMODE && ::PtInRect(&pTracking->rcTrack, pt);
+    // The thumb is moved before a possible EndTracking, so that the final position sent there
+    // includes this last mouse point.
+    if (!pTracking->bInside)
+    {
+        // Straying outside rcTrack undoes the drag, and coming back resumes it. The position is the
+        // stored one, not the rounded one the thumb's pixel stands for.
+        PlaceThumb(this, pTracking, m_posInfo.nThumbStartAtDrag, pTracking->nNewPos);
+    }
+    else
+    {
+        int nAlong = m_posInfo.bVertical ? pt.y : pt.x;
+        // A fine drag counts from the last mouse point, which must have been inside too. The first
+        // point after coming back is therefore placed as in an ordinary drag.
+        if (bWasInside && ::GetKeyState(VK_CONTROL) < 0 && HasCoarseThumb(m_posInfo))
+        {
+            int nPos = CalcFinePos(pTracking, nAlong);
+            int nThumb = CalcThumbStart(m_posInfo, nPos);
+            PlaceThumb(this, pTracking, nThumb, nPos);
+            // The thumb falls behind the mouse here. Taking hold of it anew at this point gives the
+            // next message its movement, and keeps the thumb in place when Ctrl is let go.
+            pTracking->nGrabOffset = nThumb - nAlong;
+        }
+        else
+        {
+            // Keeps the thumb between the arrows: with track start 17 and free track 83 it stays
+            // within 17 and 100.
+            int nThumb = nAlong + pTracking->nGrabOffset;
+            MoveThumb(std::max(m_posInfo.nTrackStart, std::min(nThumb, m_posInfo.nTrackStart + m_posInfo.nFreeTrack)));
+        }
+    }
     // The key state also ends the drag when the button is up but its release message did not reach
     // the loop.
-    if (message == WM_LBUTTONUP || ::GetKeyState(VK_LBUTTON) >= 0)
+    if (message == WM_LBUTTONUP || message == WM_CANCELMODE || ::GetKeyState(VK_LBUTTON) >= 0)
         EndTracking();
 }
 
+// The ordinary drag: the position is the one the thumb's pixel stands for. A thumb that stays on its
+// pixel keeps its position, which a fine drag may have left between two of those.
 void CQKVMarkupScrollBar::MoveThumb(int nThumb)
 {
-    QKV_MARKUP_SCROLLBARTRACKING* pTracking = m_pTracking;
-    if (nThumb == pTracking->nLastThumb)
-        return;
-    // Stored before Scroll, because an arrange during the drag puts the thumb at nLastThumb.
-    pTracking->nLastThumb = nThumb;
-    int nPos = GetPosFromThumb(nThumb);
-    // On a short range several thumb places share one position. The thumb still follows the mouse
-    // pixel by pixel, but the viewer hears of real changes alone.
-    if (nPos != pTracking->nCurrentPos)
-    {
-        pTracking->nCurrentPos = nPos;
-        Scroll(SB_THUMBTRACK, nPos);
-    }
-    m_posInfo.nThumbStart = nThumb;
-    m_posInfo.nThumbEnd = nThumb + m_posInfo.nThumbSize;
-    InvalidateVisual();
+    if (nThumb != m_pTracking->nLastThumb)
+        PlaceThumb(this, m_pTracking, nThumb, GetPosFromThumb(nThumb));
 }
 
 void CQKVMarkupScrollBar::EndTracking()
